The response tests repeat the same setup in three loops: make a state for the tone's rates, feed it half a second of sine in 4096-frame blocks, and take the single output plane. State that setup once, so the loops cannot drift apart and each shows only what it measures. Every tone and limit must stay as it is.

Each of the three loops over tones starts with the same two statements. They call MakeState with t.in and t.out, then RunStream with one sine of t.in / 2 samples and a block size of 4096. The result is a vector of planes, but only one plane goes in, so every later use has to write y[0]. If someone changes the signal length or the block size in one loop, the others silently keep the old stimulus, and the passband and stopband figures no longer describe the same kind of run.

Everything the two statements need comes from the Tone, so I put them in a function, ResampledTone, that takes a Tone and returns the output plane. It sits directly after the struct. I considered going further and moving the loop or the amplitude measurement into it as well, but the three loops measure different things: one fits an amplitude, one takes an RMS level, and one compares an image with its tone. I also leave the t.out / 50 skip in the loops, because it belongs to the measurement and not to producing the signal.

The state now lives only inside the function. That is safe because RunStream returns its planes by value, and the function returns a copy of plane 0 before the state is destroyed. No loop uses the state after the stream has run.

For the tone 48000 to 44100 at 1000 Hz, the present lines generate 24000 input samples, feed them in blocks of 4096, and fit the amplitude of y[0] with 882 samples skipped at each end. With the function, the same 24000 samples go through the same calls, and the fit runs on y with the same skip of 882, so the value compared with 1.0 is identical. For the image case 8000 to 48000 at 3000 Hz, the input is still 4000 samples and the image is still sought at 5000 Hz. The existing expectations, with their tolerances and messages, already pin this down, so no new case is needed.

@@ -51,6 +51,13 @@
     double freq;
 };
 
+// Half a second of the tone at its input rate, run through a fresh state.
+Plane ResampledTone(const Tone &t)
+{
+    StatePtr s = MakeState(t.in, t.out);
+    return RunStream(s.get(), {Sine(static_cast<size_t>(t.in) / 2, t.freq, t.in)}, {4096})[0];
+}
+
 // A sine below the transition band keeps its amplitude within the design's ripple
 // (1e-3 for 60 dB, with a little room for float rounding).
 TEST(FsconvResponse, PassbandSineKeepsItsAmplitude)
@@ -59,9 +66,8 @@
                           {44100, 48000, 997},  {96000, 44100, 10000}, {22050, 44100, 9000},
                           {8000, 48000, 3000},  {192000, 8000, 2500}};
     for (const Tone &t : tones) {
-        StatePtr s = MakeState(t.in, t.out);
-        const std::vector<Plane> y = RunStream(s.get(), {Sine(static_cast<size_t>(t.in) / 2, t.freq, t.in)}, {4096});
-        const double amplitude = Amplitude(y[0], t.freq, t.out, static_cast<size_t>(t.out) / 50);
+        const Plane y = ResampledTone(t);
+        const double amplitude = Amplitude(y, t.freq, t.out, static_cast<size_t>(t.out) / 50);
         EXPECT_NEAR(amplitude, 1.0, 1.2e-3) << t.in << " -> " << t.out << " at " << t.freq << " Hz";
     }
 }
@@ -73,17 +79,15 @@
     const Tone tones[] = {{48000, 44100, 22500}, {48000, 44100, 23500}, {96000, 44100, 30000},
                           {44100, 16000, 9000},  {192000, 8000, 5000}};
     for (const Tone &t : tones) {
-        StatePtr s = MakeState(t.in, t.out);
-        const std::vector<Plane> y = RunStream(s.get(), {Sine(static_cast<size_t>(t.in) / 2, t.freq, t.in)}, {4096});
-        const double db = 20.0 * std::log10(Rms(y[0], static_cast<size_t>(t.out) / 50) * std::sqrt(2.0));
+        const Plane y = ResampledTone(t);
+        const double db = 20.0 * std::log10(Rms(y, static_cast<size_t>(t.out) / 50) * std::sqrt(2.0));
         EXPECT_LT(db, -60.0) << t.in << " -> " << t.out << " at " << t.freq << " Hz";
     }
     const Tone images[] = {{22050, 44100, 5000}, {8000, 48000, 3000}, {16000, 48000, 6000}};
     for (const Tone &t : images) {
-        StatePtr s = MakeState(t.in, t.out);
-        const std::vector<Plane> y = RunStream(s.get(), {Sine(static_cast<size_t>(t.in) / 2, t.freq, t.in)}, {4096});
+        const Plane y = ResampledTone(t);
         const size_t skip = static_cast<size_t>(t.out) / 50;
-        const double image = Amplitude(y[0], t.in - t.freq, t.out, skip) / Amplitude(y[0], t.freq, t.out, skip);
+        const double image = Amplitude(y, t.in - t.freq, t.out, skip) / Amplitude(y, t.freq, t.out, skip);
         EXPECT_LT(20.0 * std::log10(image), -60.0) << t.in << " -> " << t.out << " image of " << t.freq << " Hz";
     }
 }
